When a sticker job contains codes that are too wide, the check encodes each of those codes again for the offered sizes it tries, although a code's width never depends on the sticker. The width a code needs is also never available as a value; the code only answers yes or no for one sticker at a time. Please rework the check so that each item's code is encoded at most once per check, and so that the suggested size follows from the width the codes need. Misfits, their order, the suggested size and the answers of `fits` must stay as they are.

`fits` does two jobs in one go. It encodes the barcode through `Barcodes::linear` and works out the narrowest box the layout can draw for it, then compares that box with the room on one sticker. Only the comparison depends on `widthMm` and `leftMm`; the box is a property of the code alone. Because `fits` returns a bool, the box width is lost as soon as the function returns.

`check` pays for that. It calls `fits` for every item with copies, and for every misfit it keeps only the name and the barcode. In the search for a larger size it then runs `std::all_of` over the misfits for each size it tries, and each of those calls encodes the code from scratch. The question being asked is really about one number, the widest box among the misfits, but the loop is written as a series of trials.

Take a job for a 38 mm sticker with `leftMm` 0 and two codes whose patterns have 145 and 200 modules, in that order. The first needs (145 + 12) × 2 = 314 dots, which is 39.25 mm at 8 dots per millimetre, and the second needs 424 dots, which is 53 mm. `barRoomMm` takes 3 mm off the width for the insets, so the room is 35 mm and both are misfits. The search then tries widths 38, 40, 50 and 58, with rooms of 35, 37, 47 and 55 mm. The first code fails at 38 and 40, passes at 50 where the second fails, and both pass at 58. That is six encodings on top of the initial two.

I want to separate the two jobs. One file-local helper, `narrowestBoxMm`, gives the box in millimetres, or nothing for a code that no symbology carries. Another, `hasRoom`, holds a box against a sticker. `fits` becomes the combination of the two, so its signature and its answers stay the same. `check` uses the helpers directly and remembers the widest box that did not fit in `widestMm`. For the example job it encodes twice, ends up with 53 mm, and finds 58 as the first width whose room is large enough, which is the size suggested today.

Comparing only the widest misfit is equivalent to asking about all of them. At a given width and margin the room is one fixed number, and every misfit is compared with it using the same `<=`. If the widest box passes, the narrower ones pass too, and if it fails, the `std::all_of` would have failed as well. The sizes are still tried in sorted order and the loop still stops at the first that works, so the choice between sizes does not move.

I considered storing each misfit's width in `Misfit`, but that struct belongs to the header, and its defaulted comparison is what removes duplicates, so a new member would reach callers and tests for no gain. A table from barcode to width would avoid repeated encodings too, but it would keep the trial loop and add a lookup, when a single maximum is enough.

The edge cases need to come out as before. A code without a pattern has no bars and counts as fitting, so an empty optional must be skipped before it is read, and it never touches `widestMm`. Items with no copies must still be skipped before anything is encoded, because `Barcodes::linear` can throw `ModuleMissingError` and a job without copies should not start to throw. A box exactly as wide as the room still fits, so the comparison stays `<=`. The arithmetic for the box is also unchanged: an integer number of dots divided by the double `kDotsPerMm`. An EAN-13 pattern of 95 modules still comes to 214 dots, or 26.75 mm.

Repeated entries are harmless. A second item with the same name and code is measured once for itself, gives the same box and leaves the maximum where it was, and the existing `std::find` still keeps it out of the list. The comment at the top of the file says that `check` runs `fits` over the job and then over the offered sizes, which stops being true, so it has to describe the new flow.

A test should pin down a job with several misfits of different widths, with the widest placed first in one case and last in another, and expect the same `larger` in both. It should also cover a code too wide for all the offered sizes, where `larger` stays empty, and the same job with a left margin. The dialog and the print action both pass the margin from `pathOf` and need no changes.

@@ -1,8 +1,8 @@
 /*
  * Settles how a label job reaches its printer and measures its barcodes against the sticker's
  * width. The left margin pathOf derives is the leftMm that fits and check work with, so both must
- * come from the same path. check runs fits over the job first, then over the offered sizes with
- * that same margin.
+ * come from the same path. check measures the code of each item with copies once, then holds the
+ * widest that does not fit against the offered sizes with that same margin.
  */
 #include "core/printing/sticker_fit.h"
 
@@ -15,6 +15,28 @@
 #include <array>
 
 namespace StickerFit {
+
+namespace {
+
+// The width of the narrowest box the layout draws for `barcode`: the bars at the narrow module,
+// the tight quiet zones. It depends on the code alone, not on the sticker. None for a code no
+// symbology carries, which has no bars.
+std::optional<double> narrowestBoxMm(const QString &barcode)
+{
+    const std::optional<Barcodes::Pattern> pattern = Barcodes::linear(barcode);
+    if (!pattern)
+        return std::nullopt;
+    // A pattern of 95 modules needs (95 + 2 × 6) × 2 = 214 dots.
+    return (pattern->modules + 2 * LabelPdf::kTightQuietModules) * LabelPdf::kNarrowModuleDots / Pdf::kDotsPerMm;
+}
+
+// A box exactly as wide as the room still fits.
+bool hasRoom(double boxMm, int widthMm, double leftMm)
+{
+    return boxMm <= LabelPdf::barRoomMm(widthMm, leftMm);
+}
+
+} // namespace
 
 Path pathOf(const LabelSettings &labels, const PrintSettings &receipt)
 {
@@ -30,23 +52,23 @@
 
 bool fits(const QString &barcode, int widthMm, double leftMm)
 {
-    const std::optional<Barcodes::Pattern> pattern = Barcodes::linear(barcode);
-    if (!pattern)
-        return true;
-    // The narrowest box the layout draws: the bars at the narrow module, the tight quiet zones.
-    const double boxMm = (pattern->modules + 2 * LabelPdf::kTightQuietModules) * LabelPdf::kNarrowModuleDots / Pdf::kDotsPerMm;
-    // A pattern of 95 modules needs (95 + 2 × 6) × 2 = 214 dots; a box exactly as wide as the room
-    // still fits.
-    return boxMm <= LabelPdf::barRoomMm(widthMm, leftMm);
+    const std::optional<double> boxMm = narrowestBoxMm(barcode);
+    return !boxMm || hasRoom(*boxMm, widthMm, leftMm);
 }
 
 Report check(const std::vector<LabelItem> &items, const LabelSettings &settings, double leftMm)
 {
     Report report;
     report.size = {settings.widthMm, settings.heightMm};
+    // The widest box among the misfits; it alone decides which offered size takes them all.
+    double widestMm = 0;
     for (const LabelItem &item : items) {
-        if (item.copies <= 0 || fits(item.barcode, settings.widthMm, leftMm))
+        if (item.copies <= 0)
             continue;
+        const std::optional<double> boxMm = narrowestBoxMm(item.barcode);
+        if (!boxMm || hasRoom(*boxMm, settings.widthMm, leftMm))
+            continue;
+        widestMm = std::max(widestMm, *boxMm);
         const Misfit misfit{item.name, item.barcode};
         // Name and code are compared together, so one code under two names is listed twice.
         if (std::find(report.misfits.begin(), report.misfits.end(), misfit) == report.misfits.end())
@@ -63,10 +85,9 @@
         return a.widthMm != b.widthMm ? a.widthMm < b.widthMm : a.heightMm < b.heightMm;
     });
     for (const StickerSize &size : sizes) {
-        // One size has to take every misfit; when none does, larger stays empty.
-        const bool takesAll = std::all_of(report.misfits.begin(), report.misfits.end(),
-                                          [&](const Misfit &misfit) { return fits(misfit.barcode, size.widthMm, leftMm); });
-        if (takesAll) {
+        // Room for the widest misfit is room for every other; when no size has it, larger stays
+        // empty.
+        if (hasRoom(widestMm, size.widthMm, leftMm)) {
             report.larger = size;
             break;
         }
